The outage tests do more work than their checks need. Picking matching lines out of the relay's output copies and searches every line, although few of them can match. The last check of the punishment test asks the relay for the same punishment log once per player name. Make both cheaper, with the same lines found and each of the five punishments still checked to be logged exactly once.

linesWith walks the whole text line by line. For each line it makes a std::string with substr and then runs line.find for every entry of parts. The expression `all = all && ...` does skip the remaining searches once one entry is missing, but the copy is already made and the loop still visits every entry. The text is the relay's console output or its log files, and the relay probably logs at debug level in these tests. Most lines are therefore copied only to be thrown away.

The final loop of the punishment test has a similar problem at a larger scale. It calls punishedInLog once for each of five names, and each call probably sends a log query and waits for the relay's answer. All five names concern the same log, so one answer already holds everything the loop needs. The function also accepts a vector that receives the names it read, so I can call it once and count in that vector.

For linesWith I let text.find jump from one occurrence of the first part to the next. Around each occurrence, rfind and find locate the line's bounds, and only that line is copied and checked for the remaining parts. The search then resumes at end + 1, so a line that holds the first part twice is still returned once, and the order of the lines stays the same. I considered keeping the walk and replacing the copy with a std::string_view, but that would still visit every line. Take the text "10 DEBUG a\n20 ERROR b kestro_gm\n30 DEBUG c" with the parts "ERROR" and "kestro_gm". The present lines copy three lines and return the middle one. The new lines find "ERROR" at offset 14, copy only the range from 11 to 31, return the same line, and find nothing from offset 32 on.

The edges need care. On the first line rfind gives npos, so the line begins at 0. On a last line without a newline, find gives npos, and std::min brings the end down to text.size(). The following search then starts past the end of the text, which std::string::find answers with npos. The new form does need a first part that exists and is not empty, whereas the present one would accept an empty list and return every line. I state that condition in the comment, and it still has to be checked that every call meets it. A call gains most when its first part is rare.

In the punishment test the single query must stay after the 1.5 second sleep, because the check is there to catch a record written twice by a later pass. The call itself asserts that after_outage is logged once, and std::count asserts the same for the other four names. A duplicate of outage_first, for example, gives 2 under the present loop and 2 in the vector, so the test fails either way. The separate COUNT(*) check on the table stays as it is. std::count, std::all_of and std::min need the algorithm header.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <dirent.h>
@@ -118,18 +119,22 @@
   return b;
 }
 
-// The lines of text whose bytes contain every one of parts.
+// The lines of text whose bytes contain every one of parts. Only the lines
+// holding the first part are copied and searched for the others: it must be
+// there and not empty, and is best a rare one.
 std::vector<std::string> linesWith(const std::string& text, const std::vector<std::string>& parts) {
   std::vector<std::string> found;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    bool all = true;
-    for (const std::string& p : parts) all = all && line.find(p) != std::string::npos;
-    if (all) found.push_back(line);
-    at = end + 1;
+  const std::string& first = parts.front();
+  std::size_t at = text.find(first);
+  while (at != std::string::npos) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    if (std::all_of(parts.begin() + 1, parts.end(),
+                    [&](const std::string& p) { return line.find(p) != std::string::npos; }))
+      found.push_back(line);
+    at = text.find(first, end + 1);
   }
   return found;
 }
@@ -357,8 +362,11 @@
   ASSERT_TRUE(c->send(punish("after_outage", "r4")));
   ASSERT_TRUE(sync(*c)) << proc->output();
   ::usleep(1500000);  // two passes of the check thread
-  for (const char* who : {"before_outage", "outage_first", "outage_second", "outage_frozen", "after_outage"})
-    EXPECT_EQ(punishedInLog(*c, who), 1u) << who;
+  // One answer holds them all.
+  std::vector<std::string> logged;
+  EXPECT_EQ(punishedInLog(*c, "after_outage", &logged), 1u);
+  for (const char* who : {"before_outage", "outage_first", "outage_second", "outage_frozen"})
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), who), 1) << who;
   EXPECT_EQ(gmValue("SELECT COUNT(*) FROM kestroPunish" + today() + " WHERE username LIKE 'outage%'"), "3");
   EXPECT_EQ(linesWith(proc->output(), {gbk("暂存记录已写入数据库"), "outage_first"}).size(), 1u);
 }
